In the capture dialog, choosing a folder that already holds numbered images leaves the continuous image number as it was, usually 000000. Start Capture then writes over the samples of fingers captured earlier, without a word. When the operator picks a folder with Browse, or types one and leaves the box between runs, the continuous number should move on to the one after the highest numbered image there, respecting the samples per finger. A folder without such images should leave the number alone, and a number typed afterwards must still be used as typed, so a bad sample can be retaken.

Today `OnBrowse` does one thing with the chosen folder: it puts the path into box 1061. The continuous number in box 1062 is not touched, and its member default is "000000". An operator who opens the dialog to extend an existing collection therefore picks the right folder and still starts from finger 0, sample 0.

`ContinuousRun` does not notice this either. It parses the current number, passes `folder_` joined with `number + ".bmp"` to `CaptureImage`, and advances. Nothing in that loop asks whether the file already exists, and `PSImgData2BMP`, which writes the BMP, probably replaces whatever has that name. The loss is silent, and the operator may only discover it when the gallery is used.

As an example, take a folder that holds 000120.bmp to 000123.bmp and a count of 5 samples per finger. Under the present lines, browsing to it leaves box 1062 at 000000, and the run writes 000000.bmp onwards. If the collection starts at 000000.bmp instead, the first sample is overwritten at once. Under the new lines, browsing finds 000123 as the highest number and puts 000124 in the box, so the run takes the missing fifth sample of finger 12 and then asks for the next finger.

I considered asking before each overwrite inside the run. That puts an extra message box into a sequence where the operator is holding a finger on the sensor, and it makes a deliberate retake tedious. Silently skipping occupied numbers inside the loop is worse, because a number typed in order to replace a bad sample would not be used. Moving the starting number when the folder changes solves the problem at the point where it arises, and the result stays visible and editable in the box.

Continuing after the highest number, rather than at the first gap, is also deliberate. A gap may be a sample that somebody removed on purpose, and filling it would lead the run straight into the occupied numbers behind it. Starting after the highest number means that every following number is free as far as six-digit names are concerned.

`platform::listBmpFiles` already returns the names matching `*.bmp` without regard to case, and an empty list when the folder cannot be read. I count a name when its stem is exactly six decimal digits, which is the form `FormatImageNumber` gives for any finger up to 99999. A Logo.bmp or a date such as 20240131.bmp is ignored, so a stray file cannot push the number to an absurd finger. Stems of equal length compare as text in the same order as their values, so the highest one needs no conversion until the end. With no match the text stays empty, `ParseImageNumber` gives nullopt for it, and the box is left alone. The same happens for a folder that does not exist.

The step from one number to the next currently sits inside `ContinuousRun`, as an increment of `sample` compared with `samplesPerFinger_`. The folder handling needs the same rule, so I move it into `NextImageNumber` and let both use it. If the rule existed twice, the number offered for a folder could drift away from the one a run would have reached by itself.

The rule has to cope with more than the loop gives it. The loop has a count that `OnStartCapture` has checked to be 1 to 10 and a sample below that count, so testing with `>=` behaves there exactly as `==` does now. For a folder, the sample comes from a file name and the count from whatever box 1058 holds at that moment. If the highest image is 000124 and the count is 3, sample 5 is already past the count and the result is 000130. A count above ten is treated as ten, so the sample never takes a second digit, and an empty count box moves on to the next finger. The limit of ten becomes a named constant that `OnStartCapture` uses as well.

In the loop itself the observable order has to stay the same. After the last sample of a finger, the display gets total of total, then the prompt appears, and box 1062 changes once the prompt has been answered. The present code writes the box in two places, one for a refused change and one for continuing. With the next number computed up front, a single update after the prompt serves both, and the refusal returns just after it. With 3 samples starting at 000120, the third image is still 000122, the prompt still follows, and the box shows 000130 whether the answer is OK or Cancel.

A typed folder needs more care than a browsed one. `editingFinished` also fires when the operator merely tabs through the box, and recomputing then would throw away a number entered for a retake. `QLineEdit` keeps a modified flag that user input sets and `setText` clears, so I act only when it is set and clear it afterwards. Clicking Start Capture straight after typing the path normally moves the focus first, so the new number should be in place before the handler takes the values.

While a run is on, the capture thread writes box 1062 itself after each image. Recomputing the number at the same time would make the two fight over the box, so the handler returns while `capturing()` is true. It leaves the modified flag set in that case, so leaving the box again after the run still picks the folder up.

The connection also brings a lifetime question. If the dialog is destroyed while it is visible, hiding it may take the focus from the folder box after the members of `CDlgFGDB` are gone, and the handler would then read destroyed state. The destructor therefore disconnects the folder box from the dialog before it stops the thread.

The dialog class is declared in its header, which I want to leave as it is, so the new pieces are file-local functions. The one that updates the box takes the `TemplateDialog`, whose `controlAs` is public, and needs nothing private. I leave the single number of Capture One alone, because the operator gives that name for one particular image.

A test should browse to a folder holding 000120.bmp and 000123.bmp with 5 samples and expect 000124 in box 1062, then expect 000130 when 000124.bmp exists as well. It should also check that an empty folder, and one with only Logo.bmp and 20240131.bmp, keeps the number. For the typed path, it should enter the folder with key events, move the focus away, type a number and pass through the folder box again, expecting the typed number to survive. The existing behaviour worth pinning in the loop is the order of display, prompt and number at a finger change, for both answers.

@@ -92,11 +92,55 @@
     return QString::fromStdString(text);
 }
 
+// A sample is the single last digit of an image number, so a finger has ten of them at most.
+constexpr int kMaxSamplesPerFinger = 10;
+
+// The number a run takes after this one: the finger's next sample, or sample 0 of the next finger
+// once the count is reached. With 5 samples, finger 12, sample 3 is followed by 12, 4 and then
+// 13, 0. A count above ten is taken as ten.
+ImageNumber NextImageNumber(const ImageNumber& number, int samplesPerFinger) {
+    const int sample = number.sample + 1;
+    if (sample >= samplesPerFinger || sample >= kMaxSamplesPerFinger)
+        return {number.finger + 1, 0};
+    return {number.finger, sample};
+}
+
+// The highest number among the folder's images, or nullopt when it holds none. Only names of six
+// digits count, so Logo.bmp or a date such as 20240131.bmp is passed over.
+std::optional<ImageNumber> HighestImageNumber(const std::string& folder) {
+    std::string highest;
+    for (const std::string& name : platform::listBmpFiles(folder)) {
+        const std::string stem = name.substr(0, name.size() - 4); // without ".bmp"
+        // Texts of equal length order as their values do.
+        if (stem.size() == 6 && stem.find_first_not_of("0123456789") == std::string::npos &&
+            stem > highest)
+            highest = stem;
+    }
+    return ParseImageNumber(highest, kMaxSamplesPerFinger); // nullopt for the empty text
+}
+
+// Moves the continuous number (1062) past the images already in the folder box's folder (1061), so
+// that a run adds to them instead of writing over them. Without such images the number stays. An
+// empty count box (1058) goes on with the next finger.
+void ResumeAfterFolderImages(const ui::TemplateDialog& dialog) {
+    const std::optional<ImageNumber> highest =
+        HighestImageNumber(dialog.controlAs<QLineEdit>(1061)->text().toStdString());
+    if (!highest)
+        return;
+    int samples = 1;
+    if (!platform::parseLeadingInt(dialog.controlAs<QLineEdit>(1058)->text().toStdString(),
+                                   samples))
+        samples = 1;
+    const ImageNumber next = NextImageNumber(*highest, samples);
+    dialog.controlAs<QLineEdit>(1062)->setText(
+        fromUtf8(FormatImageNumber(next.finger, next.sample)));
+}
+
 } // namespace
 
 // Gives five zero-padded digits of finger, then the sample: finger 12, sample 3 gives "000123".
 // The sample stays a single digit because OnStartCapture keeps samplesPerFinger_ at 10 or below
-// and ContinuousRun resets the sample when it reaches that count.
+// and NextImageNumber goes on to the next finger when the sample reaches that count.
 std::string FormatImageNumber(int finger, int sample) {
     return platform::formatText("%05d%d", finger, sample);
 }
@@ -135,6 +179,16 @@
     controlAs<ui::PictureBox>(1000)->installEventFilter(this); // its repaints
     ShowLogo();
     onClicked(2001, [this] { OnBrowse(); });
+    // A folder typed by hand counts once its box is left. Only user input sets isModified(), so
+    // passing through the box keeps a number entered for a retake. A run writes the number box
+    // itself, so the folder has to wait while one is on.
+    auto* folderBox = controlAs<QLineEdit>(1061);
+    connect(folderBox, &QLineEdit::editingFinished, this, [this, folderBox] {
+        if (capturing() || !folderBox->isModified())
+            return;
+        folderBox->setModified(false);
+        ResumeAfterFolderImages(*this);
+    });
     onClicked(2002, [this] { OnStartCapture(); });
     onClicked(2004, [this] { OnCaptureOne(); });
     onClicked(2003, [this] { stop_ = 1; });
@@ -145,6 +199,9 @@
 // Waits for the thread before the members it uses are destroyed. The stop is seen at the thread's
 // next check of stop_.
 CDlgFGDB::~CDlgFGDB() {
+    // The folder box may lose the focus while the window goes away, when the members its handler
+    // reads are already gone.
+    controlAs<QLineEdit>(1061)->disconnect(this);
     stop_ = 1;
     WaitForThread();
 }
@@ -246,8 +303,11 @@
         chinese ? QStringLiteral("浏览文件夹") : QStringLiteral("Browse folder"),
         chinese ? QStringLiteral("请选择一个文件夹") : QStringLiteral("Please select a folder"),
         box->text());
-    if (!chosen.isEmpty())
-        box->setText(chosen);
+    if (chosen.isEmpty())
+        return;
+    box->setText(chosen);
+    // setText does not count as editing, so the box's own handler would not do this.
+    ResumeAfterFolderImages(*this);
 }
 
 // Copies the four edits into the members the capture thread later reads, so the thread never reads
@@ -280,7 +340,7 @@
 void CDlgFGDB::OnStartCapture() {
     if (!TakeValues())
         return;
-    if (samplesPerFinger_ < 1 || samplesPerFinger_ > 10)
+    if (samplesPerFinger_ < 1 || samplesPerFinger_ > kMaxSamplesPerFinger)
         return Message("请输入正确的样本个数！", "Please the correct number");
     if (folder_.empty())
         return Message("请输入正确的指纹库目录！", "Please select a fingerprint folder!");
@@ -357,31 +417,27 @@
         const std::optional<ImageNumber> parsed = ParseImageNumber(number, samplesPerFinger_);
         if (!parsed)
             return Message("错误的图像编号!", "The image number is error!");
-        int finger = parsed->finger, sample = parsed->sample;
-        ShowSamples(sample, samplesPerFinger_);
+        ShowSamples(parsed->sample, samplesPerFinger_);
         if (CaptureImage(platform::joinPath(folder_, number + ".bmp")) != Captured::Ok ||
             stop_.load() != 0)
             return;
+        const ImageNumber next = NextImageNumber(*parsed, samplesPerFinger_);
+        bool goOn = true;
         // After a finger's last sample the display shows total of total, such as 5 of 5, before
         // the prompt. OK continues with sample 0 of the next finger.
-        if (++sample == samplesPerFinger_) {
-            ShowSamples(sample, samplesPerFinger_);
-            sample = 0;
-            ++finger;
+        if (next.finger != parsed->finger) {
+            ShowSamples(samplesPerFinger_, samplesPerFinger_);
             const bool chinese = app::IsChineseInterface();
             const ui::Answer answer = ui::prompts().message(
                 chinese ? QStringLiteral("请换手指！") : QStringLiteral("Please change a finger!"),
                 ui::MessageButtons::OkCancel);
-            if (answer != ui::Answer::Ok) {
-                // The number still shows where the run goes on.
-                number = FormatImageNumber(finger, sample);
-                ui::runOnInterfaceThread(
-                    [&] { controlAs<QLineEdit>(1062)->setText(fromUtf8(number)); });
-                return;
-            }
+            goOn = answer == ui::Answer::Ok;
         }
-        number = FormatImageNumber(finger, sample);
+        // After a refused finger change too, the number shows where the next run goes on.
+        number = FormatImageNumber(next.finger, next.sample);
         ui::runOnInterfaceThread([&] { controlAs<QLineEdit>(1062)->setText(fromUtf8(number)); });
+        if (!goOn)
+            return;
     }
 }
 
